The synthesizer tests spell out the same mechanics again and again. The tuning test writes the full vendor-specific dispatcher call for each step and keeps a separate record beside each set of tuning bytes. It also sends one refused file twice, only to read its message. The bit-exact render comparisons repeat the sample count by hand, so a changed block length could leave part of a block uncompared. Make these tests state only what differs from step to step, and have the bit-exact comparisons cover the whole block. What is checked must stay as strict as today.

I start with the tuning test, because most of the repetition is there. It goes through `dispatcher` with `effVendorSpecific` ten times, and each call carries five arguments. Only two of the ten change the index or the call number, and one passes a null pointer. The other seven are the same call with a different record. A reader has to compare the argument lists to find out which step is the unusual one.

The records add a second layer. A `TuningRecord` does not own its bytes, so the test keeps a byte vector and builds a record from it with a local lambda. It then holds `good`, `back` and two variables named `refused`, although most steps only need to know what the plug-in answers to certain bytes. The record matters in its own right only where the test damages it or sends it to the wrong address.

The refusal part has a more specific redundancy. The loop sends `record(bad)` and `record(cut)`, expects -1 and a non-empty error for each, and checks that `play(synth)` still equals `quarter`. After the loop, the bad bytes go out again and that answer is ignored, purely so that the exact message can be compared. The loop has no room for a message that applies to only one of its two inputs.

The other repetition is the bit comparison. Three checks call `std::memcmp` on two sample buffers with a byte count written out as 512 or 1024 times `sizeof(float)`. That count has to agree with the length passed to `render` on both sides, and nothing enforces it. With today's numbers the checks are correct, so this is a trap for a later change and not a present failure.

For the comparison I add `sameBits`, which takes two vectors of samples, requires equal sizes and compares every byte they hold. `EXPECT_TRUE` and `EXPECT_FALSE` then say directly whether two renders should match. Plain `==` on the vectors would be shorter, but it treats -0 and 0 as equal and would therefore loosen these three checks. The tuning test already compares with `==`, and I leave it that way, because changing its strictness is a different decision.

For the tuning call I put two members on `RecordingSynth`. `vendorCall` takes the index, the call and the record, and supplies the opcode and the unused float. `sendTuning` takes the bytes, builds the record, sends it with `kVendorIndex` and `kSetTuning`, returns the answer and copies the error text out on request. The class is the right home, since it already wraps the engine for tests through `render`. The lambda that filled the record becomes the free function `tuningRecord`, because both the class and the test need it.

I considered having only `sendTuning`, but then the first group of checks could not be expressed. Those checks need a foreign index, an unknown call number, a missing record and a record whose `recordSize` is one too small. They therefore keep a record of their own and go through `vendorCall`, where the deviating argument stands out. I also considered splitting the test into several. The steps run on one `synth` whose state carries over, though, and that carry-over is part of what they check, so I keep the sequence together.

Lifetime is the one hazard in the new helper. `tuningRecord` stores `bytes.data()`, so the vector has to outlive the record, and a comment says so. Within `sendTuning` the record is a local and the bytes are a reference from the caller, so the pointer is valid for the whole call. Whether the plug-in keeps the pointer afterwards is not a new question, since the test vectors live until the end of the test, as they do now.

Take the file behind `bad.scl:2: 2 pitches announced, 1 given`. Under the present lines it is sent once in the loop, giving -1 and a non-empty error, and once more to compare that text. Under the new lines a local `refusal` lambda sends it once, expects -1, expects `play(synth)` to equal `quarter`, and returns the text, which is then compared in full. An exact match with that message already implies that the error is not empty, so that check is not weakened.

The truncated bytes in `cut`, which lack the last byte of `bad`, behave the same way in both versions: -1, a non-empty error and the quarter-tone sound unchanged. I send `cut` first and `bad` second. That way the exact message is still read after a different refusal has happened on the same instance, as it is today. Only the repeated send of the bad bytes disappears.

For the comparison, take the 512-sample renders in the rate test. Today `memcmp` looks at 512 floats, which is 2048 bytes, and the new check looks at the same 2048 bytes. If somebody later rendered 1024 samples on both sides and forgot the count, the present line would still inspect only the first 2048 of 4096 bytes. `sameBits` takes the length from the vectors and inspects all 4096, and it reports a mismatch if only one side is lengthened.

These are tests, so nothing separate has to pin them down, but every existing expectation needs a counterpart. The calls that are not ours still expect 0, and the wrong size still expects -1. The accepted tuning still expects 1 and an empty error, and the default files are still accepted on both `synth` and `again` before `play(again)` is compared with `expected`. The accepting steps stay `ASSERT_EQ`, because the later steps mean nothing without them. Inside `refusal` I use only `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value. The error travels as a `std::string`, so the file needs the `<string>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MidiList.h"
@@ -11,6 +12,17 @@
 #include "uVSTXSynth.h"
 
 namespace {
+
+using namespace vela::vendor;
+
+// The tuning call's record around `bytes`, which must outlive it.
+TuningRecord tuningRecord(const std::vector<uint8_t>& bytes) {
+  TuningRecord r{};
+  r.recordSize = sizeof r;
+  r.byteCount = static_cast<uint32_t>(bytes.size());
+  r.bytes = bytes.data();
+  return r;
+}
 
 class RecordingSynth : public AVstXSynth {
  public:
@@ -23,7 +35,25 @@
     processReplacing(nullptr, outputs, frames);
     return left;
   }
+
+  // The vendor-specific opcode as a host sends it.
+  intptr_t vendorCall(int32_t index, intptr_t call, TuningRecord* record) {
+    return dispatcher(effVendorSpecific, index, call, record, 0.0f);
+  }
+
+  // Our tuning call with the byte form `bytes`: its answer, and the record's text in `error`.
+  intptr_t sendTuning(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
+    TuningRecord record = tuningRecord(bytes);
+    const intptr_t answer = vendorCall(kVendorIndex, kSetTuning, &record);
+    if (error != nullptr) *error = record.error;
+    return answer;
+  }
 };
+
+// Whether two renders hold the same bits over their whole length (== would take -0 for 0).
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 TEST(SynthConstruction, WithoutAHostTheRecordKeepsTheBaseDefaults) {
   RecordingSynth synth(nullptr);
@@ -49,8 +79,8 @@
   EXPECT_EQ(combined.getBlockSize(), 256);
   for (RecordingSynth* synth : {&combined, &alone, &other}) MidiList().noteOn(3, 69).sendTo(*synth);
   const std::vector<float> heard = combined.render(512);
-  EXPECT_EQ(std::memcmp(heard.data(), alone.render(512).data(), 512 * sizeof(float)), 0);
-  EXPECT_NE(std::memcmp(heard.data(), other.render(512).data(), 512 * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(heard, alone.render(512)));
+  EXPECT_FALSE(sameBits(heard, other.render(512)));
 }
 
 // processEvents takes what a host may hand in: no list, a negative count, empty slots, events
@@ -89,7 +119,7 @@
   EXPECT_EQ(longList.sendTo(full), 1);
   firstOnly.sendTo(first);
   const std::vector<float> heard = full.render(1024);
-  EXPECT_EQ(std::memcmp(heard.data(), first.render(1024).data(), 1024 * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(heard, first.render(1024)));
   EXPECT_NE(heard[700], 0.0f);
 }
 
@@ -97,14 +127,6 @@
 // Our tools' tuning call: taken only with our index, call and record; a refusal says why and
 // changes nothing; the default files bring back the bits of an instance that never had one.
 TEST(SynthVendorCalls, TheTuningCallTakesOurRecordOnly) {
-  using namespace vela::vendor;
-  const auto record = [](const std::vector<uint8_t>& bytes) {
-    TuningRecord r{};
-    r.recordSize = sizeof r;
-    r.byteCount = static_cast<uint32_t>(bytes.size());
-    r.bytes = bytes.data();
-    return r;
-  };
   const std::vector<uint8_t> halfSteps =
       encodeTuning({ScalaText{"q.scl", "quarter tones\n1\n50.0\n"}, std::nullopt});
   const std::vector<uint8_t> none = encodeTuning({});
@@ -117,34 +139,35 @@
   RecordingSynth fresh(nullptr), synth(nullptr);
   const std::vector<float> expected = play(fresh);
 
-  TuningRecord good = record(halfSteps);
-  EXPECT_EQ(synth.dispatcher(effVendorSpecific, kVendorIndex + 1, kSetTuning, &good, 0.0f), 0);
-  EXPECT_EQ(synth.dispatcher(effVendorSpecific, kVendorIndex, kSetTuning + 1, &good, 0.0f), 0);
-  EXPECT_EQ(synth.dispatcher(effVendorSpecific, kVendorIndex, kSetTuning, nullptr, 0.0f), 0);
+  TuningRecord good = tuningRecord(halfSteps);
+  EXPECT_EQ(synth.vendorCall(kVendorIndex + 1, kSetTuning, &good), 0);
+  EXPECT_EQ(synth.vendorCall(kVendorIndex, kSetTuning + 1, &good), 0);
+  EXPECT_EQ(synth.vendorCall(kVendorIndex, kSetTuning, nullptr), 0);
   TuningRecord otherSize = good;
   otherSize.recordSize -= 1;
-  EXPECT_EQ(synth.dispatcher(effVendorSpecific, kVendorIndex, kSetTuning, &otherSize, 0.0f), -1);
+  EXPECT_EQ(synth.vendorCall(kVendorIndex, kSetTuning, &otherSize), -1);
   EXPECT_EQ(play(synth), expected) << "a call refused or not ours changed the tuning";
 
-  ASSERT_EQ(synth.dispatcher(effVendorSpecific, kVendorIndex, kSetTuning, &good, 0.0f), 1);
-  EXPECT_STREQ(good.error, "");
+  std::string error;
+  ASSERT_EQ(synth.sendTuning(halfSteps, &error), 1);
+  EXPECT_EQ(error, "");
   const std::vector<float> quarter = play(synth);
   EXPECT_NE(quarter, expected);
   const std::vector<uint8_t> cut(bad.begin(), bad.end() - 1);
-  for (TuningRecord refused : {record(bad), record(cut)}) {
-    EXPECT_EQ(synth.dispatcher(effVendorSpecific, kVendorIndex, kSetTuning, &refused, 0.0f), -1);
-    EXPECT_NE(refused.error[0], '\0');
+  // Sends bytes that must be refused with the last tuning left playing; gives the reason.
+  const auto refusal = [&](const std::vector<uint8_t>& bytes) {
+    std::string why;
+    EXPECT_EQ(synth.sendTuning(bytes, &why), -1);
     EXPECT_EQ(play(synth), quarter);
-  }
-  TuningRecord refused = record(bad);
-  synth.dispatcher(effVendorSpecific, kVendorIndex, kSetTuning, &refused, 0.0f);
-  EXPECT_STREQ(refused.error, "bad.scl:2: 2 pitches announced, 1 given");
+    return why;
+  };
+  EXPECT_NE(refusal(cut), "");
+  EXPECT_EQ(refusal(bad), "bad.scl:2: 2 pitches announced, 1 given");
 
-  TuningRecord back = record(none);
-  ASSERT_EQ(synth.dispatcher(effVendorSpecific, kVendorIndex, kSetTuning, &back, 0.0f), 1);
+  ASSERT_EQ(synth.sendTuning(none), 1);
   RecordingSynth again(nullptr);
-  ASSERT_EQ(again.dispatcher(effVendorSpecific, kVendorIndex, kSetTuning, &good, 0.0f), 1);
-  ASSERT_EQ(again.dispatcher(effVendorSpecific, kVendorIndex, kSetTuning, &back, 0.0f), 1);
+  ASSERT_EQ(again.sendTuning(halfSteps), 1);
+  ASSERT_EQ(again.sendTuning(none), 1);
   EXPECT_EQ(play(again), expected);
 }
 
